The waypoint route tests only use graphs whose links run both ways, and they look at no more than the first step of a route. The market's links are directional, since each point lists the points it can be reached from. A mix-up of that direction, or a wrong turn after the first step, would go unnoticed. Please check whole routes, their lengths and the nearest exit on graphs with one-way links too, both by hand-worked cases and between every pair of points. Links loaded from a file, and a graph kept after a refused load, need route checks as well.

The route tests rest on an assumption that the comment above graphOf states plainly: links must be written on both points. That is convenient, but it hides the one property of near that is easiest to get wrong. near holds the ways into a point, so an edge runs from each listed point to the point that owns the list. When both ends list each other, reading the list as ways in or as ways out gives the same set of edges, and a path query cannot show the difference.

The second weakness is how little of a route is examined. sPathCase has a single next field, and the parameterised test compares only nextWayPointToward for the start of the route, plus pathLength. For a route of two steps that is nearly enough. For a route of three or more steps, nothing says where a customer goes after the first step.

The two gaps belong together. On a one-way ring the interesting routes are long, because going to the point just behind means going all the way round. To test direction properly I need whole routes, so I replace the next field with the full list of points and walk the graph step by step until the target is reached.

The walk asks nextWayPointToward again from every point it arrives at, which is probably how a customer moves through the market. It needs a limit, because a faulty answer could send it in circles. I stop it once the route holds more points than the graph, or when the answer is not a waypoint at all. A failure then shows up as a wrong route and not as a hanging test run.

No present check may be lost when next goes away. For different endpoints, the second entry of the expected route is the old next value. For the row from 1 to 1 the route is just that one point and no query is made, so the test also asks for the step from the target toward itself and expects the target. That covers the old row and applies the same question to every other row.

The ring is the clearest example. Its edges run 0 to 1, 1 to 2, 2 to 3 and 3 to 0, with squared lengths 9, 16, 16 and 17. From 0 to 3 the route must be 0, 1, 2, 3, and its length is 16 + 16 = 32, because the first step is not counted. An implementation that took near as the ways out would step straight from 0 to 3 and answer length 0. The present table has no row that would expose this, while the new row fails on both the route and the length.

A second small graph has two-way links along a line and a single one-way link from 3 back to 0. Going from 0 to 3 takes three steps with length 9 + 16 = 25, while going from 3 to 0 takes one step with length 0. The graph also pins a subtle rule of cWayPointGraph: each waypoint keeps the predecessor with the cheapest edge, not the cheapest total. From 3 to 1 there are two routes of two hops, and the last edges cost 4 from 0 and 9 from 2. The route therefore goes through 0, although its first edge costs 81.

The weighted diamond gets two more rows. From 3 back to 0 the contract place on the left is avoided, so the route is 3, 2, 0. pathLength is always about the plain path, so it still answers 26 for the left side. The comment on the length field currently speaks of one weighted row and of a next step, and both statements become wrong, so I reword it. The other row starts on the contract place and goes from 1 to 2. There the two last edges both cost 41, and the first entry of the near list decides.

Hand-worked rows stay few, so I also want every pair of points checked on every path fixture, plus a four-by-four grid whose rows and columns alternate in direction. The outer streets of that grid form a circuit, and every inner street begins and ends on it, so each point can reach each other point. That matters because assign refuses a graph where this does not hold. The spacing is uneven, so that edge costs differ from one another.

For those pairs the expected number of hops comes from a small layer count in the test that reads only the near lists. Each step of the walked route must also be a real link, so the previous point has to stand in the near list of the next one. This holds for weighted and plain searches alike, since the weight only chooses among equally short routes. I do not copy the predecessor rule into the test, because a second implementation of the same choice would mostly repeat its own assumptions. The hand-worked rows cover that rule.

The length can be compared with the plain walk, but only if the walk follows the same path as a single search. It does. Once the walk has moved one step along the path, the possible predecessors of the target are a subset of the earlier ones, and the chosen one is still among them. It was the cheapest, or the first among equals, in the larger set, so it remains the choice in the smaller one. All coordinates are small integers, so the sums are exact in float.

nearestSpawnPoint depends on the same direction, so it gets a hand-worked case and the comparison over all points. With exits at 0 and 3 on the ring, point 1 sits right next to 0, but the only way there is the long one, with length 33. Exit 3 is reached with length 16 and must win. The general check takes the smallest pathLength over the spawn list and keeps the first among equals, which is what the class promises.

Three existing single-step checks, on equal costs, on the contract weight and on very long edges, become whole routes as well. This strengthens them without changing their graphs. In the equal-cost case, for instance, the expected answer goes from the step 2 to the route 0, 2, 3. In the contract case it becomes 0, 1, 2, which shows directly that the detour is not taken.

Loading deserves the same attention, because the direction could also be lost between the file and the graph. A ring read from XML must give the long route from 0 to 3 and the single step from 3 to 0. After a refused load, the present test looks only at the size, which is 3 in the refused file too and so proves little. The refused file lacks the way from 2 to 0, so asking for the route 2, 0, 1 afterwards shows that the old links really are still in use.

@@ -3,13 +3,15 @@
  * graph on graphs small enough to work out by hand. Most tests build points in code with point()
  * and hand them to graphOf(), while the loading tests go through XML text and look at the error or
  * at the graph that remains. Costs are squared distances, and a route's first step is left out of
- * its length. Contract places and the random sequence are state that changes with each call, so
- * the order of calls matters in those tests.
+ * its length. Routes are walked to their end, on graphs linked both ways and on graphs with one-way
+ * links. Contract places and the random sequence are state that changes with each call, so the
+ * order of calls matters in those tests.
  */
 #include "game/economy/cWayPointGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,9 +39,10 @@
     return p;
 }
 
-// Links must be written on both points, since near holds only the ways in. The graphs built here
-// also keep at least one spawn point and two inner points, the same rules the table of bad files
-// checks for loading.
+// near holds only the ways in: a link both ways is written on both points, a one-way link only on
+// the point it leads to. The graphs built here also keep at least one spawn point and two inner
+// points, and a way from every point to every other, the same rules the table of bad files checks
+// for loading.
 cWayPointGraph graphOf(std::vector<sWayPoint> points)
 {
     cWayPointGraph graph;
@@ -63,6 +66,93 @@
     // wins unless its contract place is weighted.
     return graphOf({point(0, 0, {1, 2}, true, 1), point(-1, 5, {0, 3}, false, 1, kontract_left),
                     point(4, 5, {0, 3}), point(0, 10, {2, 1}, true, 1)});
+}
+
+// A ring walked one way only, 0 -> 1 -> 2 -> 3 -> 0, with edges of 9, 16, 16 and 17. The point just
+// behind is the farthest one. 0 and 3 spawn, 1 and 2 inner.
+cWayPointGraph ring()
+{
+    return graphOf({point(0, 0, {3}, true), point(3, 0, {0}, false, 1), point(3, 4, {1}, false, 1),
+                    point(-1, 4, {2}, true)});
+}
+
+// 0 - 1 - 2 - 3 in a row, linked both ways with edges of 4, 9 and 16, and a one-way link of 81 from
+// 3 back to 0. The lists of 0 and 1 name the dearer way in first, so that the cost has to decide.
+cWayPointGraph shortcut()
+{
+    return graphOf({point(0, 0, {3, 1}, true), point(2, 0, {2, 0}, false, 1), point(5, 0, {1, 3}, false, 1),
+                    point(9, 0, {2})});
+}
+
+// Four by four crossings of one-way streets, numbered row by row. Even rows lead right and odd ones
+// left, even columns lead up and odd ones down, so the outer streets form a circuit that every
+// other street starts from and ends on. The spacing grows, which keeps the costs apart.
+cWayPointGraph oneWayStreets()
+{
+    constexpr std::int32_t kSide = 4;
+    std::vector<sWayPoint> points;
+    for (std::int32_t row = 0; row < kSide; ++row)
+    {
+        for (std::int32_t col = 0; col < kSide; ++col)
+        {
+            const std::int32_t index = row * kSide + col;
+            const std::int32_t from_col = row % 2 == 0 ? col - 1 : col + 1;
+            const std::int32_t from_row = col % 2 == 0 ? row + 1 : row - 1;
+            std::vector<std::int32_t> ways_in;
+            if (from_col >= 0 && from_col < kSide)
+                ways_in.push_back(row * kSide + from_col);
+            if (from_row >= 0 && from_row < kSide)
+                ways_in.push_back(from_row * kSide + col);
+            const bool exit = index == 0 || index == kSide * kSide - 1;
+            points.push_back(point(static_cast<float>(col * (col + 1)), static_cast<float>(row * (row + 2)),
+                                   std::move(ways_in), exit, exit ? 1 : 0, index == 5 || index == 10));
+        }
+    }
+    return graphOf(std::move(points));
+}
+
+// ---- walking a route ------------------------------------------------------------------------
+
+// The waypoints of a route, the start and the target included.
+using Route = std::vector<std::int32_t>;
+
+// Walks as a customer does, asking again at every waypoint. A wrong answer may lead in circles or
+// out of the graph, so the walk gives up then and the caller sees a route that misses its target.
+Route walk(cWayPointGraph& graph, std::int32_t from, std::int32_t to, bool plain)
+{
+    Route route = {from};
+    while (route.back() != to && graph.contains(route.back()) &&
+           static_cast<std::int32_t>(route.size()) <= graph.size())
+        route.push_back(graph.nextWayPointToward(route.back(), to, plain));
+    return route;
+}
+
+// The squared distances along a route without its first step.
+float lengthOf(const cWayPointGraph& graph, const Route& route)
+{
+    float length = 0.0f;
+    for (std::size_t i = 2; i < route.size(); ++i)
+        length += (graph.get(route[i]).pos - graph.get(route[i - 1]).pos).lengthSquared();
+    return length;
+}
+
+// The fewest hops from start to every waypoint, counted from the near lists alone.
+std::vector<std::int32_t> hopsFrom(const cWayPointGraph& graph, std::int32_t start)
+{
+    std::vector<std::int32_t> hops(static_cast<std::size_t>(graph.size()), -1);
+    hops[start] = 0;
+    for (std::int32_t round = 0; round < graph.size(); ++round)
+    {
+        for (std::int32_t i = 0; i < graph.size(); ++i)
+        {
+            for (const std::int32_t way_in : graph.get(i).near)
+            {
+                if (hops[i] < 0 && hops[way_in] == round)
+                    hops[i] = round + 1;
+            }
+        }
+    }
+    return hops;
 }
 
 // ---- path queries, as a table ------------------------------------------------------------------------
@@ -75,9 +165,9 @@
     cWayPointGraph (*graph)();
     std::int32_t from, to;
     bool plain;
-    std::int32_t next;
-    // pathLength is not told about plain, so the length stays 26 in the weighted row although the
-    // next step there changes from 1 to 2.
+    Route route;
+    // pathLength is not told about plain and always measures the plain route, so the length stays
+    // 26 in the weighted rows whose route turns away from the contract place.
     float length;
 };
 
@@ -87,13 +177,24 @@
 cWayPointGraph diamondWithContractLeft() { return diamond(true); }
 
 const sPathCase kPathCases[] = {
-    {"to itself: the start, length 0", line, 1, 1, false, 1, 0.0f},
-    {"a neighbour: the neighbour, the first step not counted", line, 0, 1, false, 1, 0.0f},
-    {"two steps: the cost of the second step only (16, not 25)", line, 0, 2, false, 1, 16.0f},
-    {"back the other way", line, 2, 0, false, 1, 9.0f},
-    {"the nearer predecessor of the previous layer wins", plainDiamond, 0, 3, false, 1, 26.0f},
-    {"weighted contract place: the other predecessor", diamondWithContractLeft, 0, 3, false, 2, 26.0f},
-    {"plain: the contract place is as near as its distance", diamondWithContractLeft, 0, 3, true, 1, 26.0f},
+    {"to itself: the start, length 0", line, 1, 1, false, {1}, 0.0f},
+    {"a neighbour: the neighbour, the first step not counted", line, 0, 1, false, {0, 1}, 0.0f},
+    {"two steps: the cost of the second step only (16, not 25)", line, 0, 2, false, {0, 1, 2}, 16.0f},
+    {"back the other way", line, 2, 0, false, {2, 1, 0}, 9.0f},
+    {"the nearer predecessor of the previous layer wins", plainDiamond, 0, 3, false, {0, 1, 3}, 26.0f},
+    {"weighted contract place: the other predecessor", diamondWithContractLeft, 0, 3, false, {0, 2, 3}, 26.0f},
+    {"weighted contract place, coming back", diamondWithContractLeft, 3, 0, false, {3, 2, 0}, 26.0f},
+    {"out of the contract place: the first of equal ways", diamondWithContractLeft, 1, 2, false, {1, 0, 2}, 41.0f},
+    {"plain: the contract place is as near as its distance", diamondWithContractLeft, 0, 3, true, {0, 1, 3}, 26.0f},
+    {"one way: along the link", ring, 3, 0, false, {3, 0}, 0.0f},
+    {"one way: against the link means all the way round (16 + 16)", ring, 0, 3, false, {0, 1, 2, 3}, 32.0f},
+    {"one way: round from 1 (16 + 17)", ring, 1, 0, false, {1, 2, 3, 0}, 33.0f},
+    {"one way: round past the last index (17 + 9)", ring, 2, 1, false, {2, 3, 0, 1}, 26.0f},
+    {"the shortcut is closed in this direction (9 + 16)", shortcut, 0, 3, false, {0, 1, 2, 3}, 25.0f},
+    {"the shortcut is open in this one", shortcut, 3, 0, false, {3, 0}, 0.0f},
+    // By the whole route 2 would win with 16 + 9 against 81 + 4; only the last edge is compared.
+    {"the cheaper last edge wins, not the cheaper route", shortcut, 3, 1, false, {3, 0, 1}, 4.0f},
+    {"the dear shortcut loses among equal hops", shortcut, 2, 0, false, {2, 1, 0}, 4.0f},
 };
 
 class WayPointPaths : public ::testing::TestWithParam<sPathCase>
@@ -104,11 +205,99 @@
 {
     const sPathCase& c = GetParam();
     cWayPointGraph graph = c.graph();
-    EXPECT_EQ(graph.nextWayPointToward(c.from, c.to, c.plain), c.next) << c.what;
+    EXPECT_EQ(walk(graph, c.from, c.to, c.plain), c.route) << c.what;
+    EXPECT_EQ(graph.nextWayPointToward(c.to, c.to, c.plain), c.to) << c.what << ": arrived, and stays";
     EXPECT_FLOAT_EQ(graph.pathLength(c.from, c.to), c.length) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WayPointPaths, ::testing::ValuesIn(kPathCases));
+
+// ---- rules that hold between every two points ------------------------------------------------------------
+
+struct sFixture
+{
+    const char* what;
+    cWayPointGraph (*graph)();
+};
+
+const sFixture kFixtures[] = {
+    {"line", line},
+    {"diamond", plainDiamond},
+    {"diamond with a contract place", diamondWithContractLeft},
+    {"ring", ring},
+    {"shortcut", shortcut},
+    {"one-way streets", oneWayStreets},
+};
+
+class WayPointRoutes : public ::testing::TestWithParam<sFixture>
+{
+};
+
+// The contract weight only chooses among routes of equally many hops, so the count is the same for
+// both kinds of search.
+TEST_P(WayPointRoutes, TakeTheFewestHopsAlongTheLinks)
+{
+    cWayPointGraph graph = GetParam().graph();
+    for (std::int32_t from = 0; from < graph.size(); ++from)
+    {
+        const std::vector<std::int32_t> hops = hopsFrom(graph, from);
+        for (std::int32_t to = 0; to < graph.size(); ++to)
+        {
+            for (const bool plain : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << GetParam().what << ", " << from << " to " << to << ", plain " << plain);
+                const Route route = walk(graph, from, to, plain);
+                ASSERT_EQ(route.back(), to);
+                EXPECT_EQ(static_cast<std::int32_t>(route.size()) - 1, hops[to]);
+                for (std::size_t i = 1; i < route.size(); ++i)
+                {
+                    const std::vector<std::int32_t>& ways_in = graph.get(route[i]).near;
+                    EXPECT_EQ(std::count(ways_in.begin(), ways_in.end(), route[i - 1]), 1)
+                        << "no link from " << route[i - 1] << " to " << route[i];
+                }
+            }
+        }
+    }
+}
+
+// Asking again at every waypoint follows the path of the first search, so the walked route has the
+// length that pathLength answers.
+TEST_P(WayPointRoutes, AreAsLongAsThePlainWalkWithoutItsFirstStep)
+{
+    cWayPointGraph graph = GetParam().graph();
+    for (std::int32_t from = 0; from < graph.size(); ++from)
+    {
+        for (std::int32_t to = 0; to < graph.size(); ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << GetParam().what << ", " << from << " to " << to);
+            const Route route = walk(graph, from, to, true);
+            ASSERT_EQ(route.back(), to);
+            EXPECT_FLOAT_EQ(graph.pathLength(from, to), lengthOf(graph, route));
+        }
+    }
+}
+
+TEST_P(WayPointRoutes, LeadToTheSpawnPointOfTheSmallestLength)
+{
+    cWayPointGraph graph = GetParam().graph();
+    for (std::int32_t from = 0; from < graph.size(); ++from)
+    {
+        std::int32_t nearest = -1;
+        float shortest = 0.0f;
+        for (const std::int32_t spawn : graph.getSpawnList())
+        {
+            const float length = graph.pathLength(from, spawn);
+            if (nearest < 0 || length < shortest)
+            {
+                nearest = spawn;
+                shortest = length;
+            }
+        }
+        EXPECT_EQ(graph.nearestSpawnPoint(from), nearest) << GetParam().what << ", from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WayPointRoutes, ::testing::ValuesIn(kFixtures));
 
 // All four edges cost 9 + 16 = 25, so only the order of the near list can decide. Choosing the
 // lowest index would give 1.
@@ -117,7 +306,7 @@
     // 3 is as far from 1 as from 2; it lists 2 first.
     cWayPointGraph graph = graphOf({point(0, 0, {1, 2}, true, 1), point(-3, 4, {0, 3}, false, 1),
                                     point(3, 4, {0, 3}), point(0, 8, {2, 1})});
-    EXPECT_EQ(graph.nextWayPointToward(0, 3, true), 2);
+    EXPECT_EQ(walk(graph, 0, 3, true), (Route{0, 2, 3}));
 }
 
 // Cost decides only between routes with equally many hops. By cost alone the detour would win: it
@@ -128,7 +317,7 @@
     // 0 - 1 (contract) - 2 is two hops; 0 - 3 - 4 - 2 is three: the weighting keeps the short one.
     cWayPointGraph graph = graphOf({point(0, 0, {1, 3}, true, 1), point(5, 0, {0, 2}, false, 0, true),
                                     point(10, 0, {1, 4}, false, 1), point(0, 5, {0, 4}), point(10, 5, {3, 2})});
-    EXPECT_EQ(graph.nextWayPointToward(0, 2, false), 1);
+    EXPECT_EQ(walk(graph, 0, 2, false), (Route{0, 1, 2}));
 }
 
 // A search that starts from a fixed "largest" cost would find no predecessor once an edge costs
@@ -138,8 +327,8 @@
     // Edges of 2000 units cost 4000000 squared, and 400000000 toward a contract place.
     cWayPointGraph graph = graphOf({point(0, 0, {1}, true, 1), point(2000, 0, {0, 2}, false, 1, true),
                                     point(4000, 0, {1}, true)});
-    EXPECT_EQ(graph.nextWayPointToward(0, 2, false), 1);
-    EXPECT_EQ(graph.nextWayPointToward(2, 0, false), 1);
+    EXPECT_EQ(walk(graph, 0, 2, false), (Route{0, 1, 2}));
+    EXPECT_EQ(walk(graph, 2, 0, false), (Route{2, 1, 0}));
     EXPECT_EQ(graph.nearestSpawnPoint(1), 0) << "a spawn point far away is still the nearest one";
     EXPECT_EQ(graph.nearestSpawnPoint(2), 2);
 }
@@ -152,6 +341,16 @@
     // Point 2 is a spawn point itself at length 0, while the way to 0 has a counted second step of
     // 9.
     EXPECT_EQ(graph.nearestSpawnPoint(2), 2);
+}
+
+// The exit next to a customer is of no use to him when the link only leads away from it.
+TEST(WayPointGraph, NearestSpawnPointIsMeasuredAlongOneWayLinks)
+{
+    cWayPointGraph graph = ring();
+    // From 1 the way to 3 counts 16, and the way on to 0, just behind 1, counts 16 + 17.
+    EXPECT_EQ(graph.nearestSpawnPoint(1), 3);
+    EXPECT_EQ(graph.nearestSpawnPoint(2), 3);
+    EXPECT_EQ(graph.nearestSpawnPoint(0), 0);
 }
 
 TEST(WayPointGraph, FindsCounterWayPointsByTheLowestIndex)
@@ -269,6 +468,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadGraphs, ::testing::ValuesIn(kBadGraphs));
 
+// A NearList names the ways in, so this file is a ring 0 -> 1 -> 2 -> 3 -> 0 and not its reverse.
+TEST(WayPointGraph, ReadsOneWayLinksInTheirDirection)
+{
+    const char* const text = R"(<WayPointList>
+<P pos="0,0" spawn="1" inner="1"><NearList><N i="3"/></NearList></P>
+<P pos="3,0" inner="1"><NearList><N i="0"/></NearList></P>
+<P pos="3,4"><NearList><N i="1"/></NearList></P>
+<P pos="0,4"><NearList><N i="2"/></NearList></P></WayPointList>)";
+    cWayPointGraph graph;
+    graph.load(*Engine::cXML::fromBytes(text, "GameUI/Market.xml"), "GameUI/Market.xml");
+    ASSERT_EQ(graph.size(), 4);
+    EXPECT_EQ(walk(graph, 0, 3, true), (Route{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(graph.pathLength(0, 3), 25.0f) << "16 + 9, the first step not counted";
+    EXPECT_EQ(walk(graph, 3, 0, true), (Route{3, 0}));
+}
+
 // The keys left out fall back to defaults: no spawn, no counter. Entry 2 is linked both ways with
 // entry 0, which the second half of the test undoes on one side.
 TEST(WayPointGraph, ReadsTheFileKeysAndKeepsTheOldGraphOnAnError)
@@ -294,6 +509,8 @@
     // The new points have to be checked before they replace the old ones, or the failed load would
     // leave a broken graph behind.
     EXPECT_EQ(graph.size(), 3);
+    // The refused file has three entries too, but no way out of 2.
+    EXPECT_EQ(walk(graph, 2, 1, true), (Route{2, 0, 1})) << "the old links are still in use";
 }
 
 } // namespace
